The tests for angles, rectangles and minute splitting mostly compare small tables of chosen inputs, and the one sweep over floats checks range limits, not values. A mistake confined to one quadrant, one rectangle layout or one minute boundary could therefore go unnoticed. Please check values across whole ranges: clockwise and signed turns in steps of 15 degrees within two full turns each way, the heading functions and triangle wave at every whole degree from 0 to 359, overlap and containment for all rectangles on a small pixel grid, and minute splitting up to two hours. Keep the existing checks.

The opening comment of the file describes its method well: most tests run small tables of inputs and expected values, and one sweeps the floats around many multiples of 360 to check range limits instead of exact values. So there are exact values at a few points and limits at many points, but no exact values at many points. That combination is what I want to add.

The gap matters because these functions are piecewise. A signed turn changes formula past 180, a heading depends on the sign of the x component, and the triangle wave has corners at 90 and 270. A limit check accepts any number inside the range: if a clockwise turn of 30 came back as 31, a test that only asks for a result from 0 up to 360 would still pass. A table catches such an error only if somebody happened to choose an input on the faulty piece.

The obvious alternative is to lengthen the tables. I decide against it, because every extra row is another hand-computed number, and the choice of rows still depends on guessing where a mistake would be. A loop that works out the expected value by a different route than the function under test covers the whole range. The condition is that this route is simple enough to trust at a glance, so I pick integer arithmetic, the double-precision library functions and plain pixel membership.

For the turns, whole degrees are convenient because they and their differences are exact in float. I walk both headings from -720 to 720 in steps of 15 and compute the clockwise turn with the integer remainder. The remainder in C++ keeps the sign of the dividend, so I add 360 and reduce a second time. The signed turn is the clockwise turn, minus 360 when it is above 180.

Two pairs show the arithmetic. From 345 to 15 the difference is -330, the first remainder is -330, and adding 360 gives 30, so both functions must return 30. From 15 to 345 the clockwise turn is 330 and the signed one is -30. The step of 15 also lands on exact half turns: from 0 to 180 the value is not above 180, so the signed turn must be +180, which matches the half-open range (-180, 180] that Angles.h promises.

For headings I go through every whole degree from 0 to 359. Angles.h defines the unit vector of a heading h as (sin h, -cos h), so the reference is `std::sin` and `std::cos` in double, with pi taken from `std::acos(-1.0)`. `SinDeg` and `CosDeg` are compared directly. `VectorFromAngle` and `MoveByAngle` are compared with that vector scaled to 50 pixels, the latter from a start point of (320, 240).

At heading 225, for example, sine and cosine are both about -0.7071. The vector must be close to (-35.36, 35.36) and the moved point close to (284.64, 275.36). This quadrant is interesting because x is negative and y is positive, so a swapped sign or swapped components show up at once. The checks just before the rectangle tests look at points such as `CosDeg(60)` and `AcosDeg(0)`, which say nothing about that quadrant.

The same loop then goes back the other way. `VectorToPolar` must recover the length and the heading from the vector, while `AngleFromTo` and `Distance` must recover them from the two points. I measure the heading error with `AngleDiff` instead of a plain subtraction, because a result just below 360 is a good answer for heading 0 and would otherwise look like an error of nearly a full turn.

The tolerance for the recovered heading needs care. The heading goes through an arc cosine of a float, and near 1 and -1 the arc cosine is very steep: a single float step below 1 already corresponds to about 0.02 degrees. A limit such as 1e-4 would therefore fail around headings like 180 without any real defect. I allow 0.1 degrees, which leaves room for a few rounding steps and is still far smaller than the one degree between neighbouring headings. The forward direction has no such problem, so its tolerances stay much tighter.

The triangle wave fits into the same loop, since its expected value follows from the whole degree. Counted in ninetieths it is h up to 90, 180 - h up to 270, and h - 360 after that. Heading 225 gives -45 ninetieths, which is -0.5. I stay inside one turn here, because the documented shape is given for the points 0, 90, 180 and 270 and the sweep is meant to pin the straight lines between them.

For rectangles, Geometry.h speaks of pixels: two rectangles overlap when they share at least one, and one is inside another when it lies wholly in it, edges included. That can be tested literally. A 4 by 4 grid has 10 column ranges and 10 row ranges, so it holds 100 rectangles and 10000 ordered pairs, and each pair needs only 16 pixels looked at through `Rect::Contains`. This covers shared edges, shared corners, single pixels, nesting and crossing without my having to enumerate them.

As an example, the rectangles (0, 0, 1, 1) and (1, 1, 3, 3) share only the pixel (1, 1), so the overlap must be 1, while containment must be 0 because (0, 0) lies outside the second one. A corner contact like this is easy to get wrong with a strict comparison. Since a failure among 10000 pairs is useless without the coordinates, the messages print both rectangles. This needs `<string>` for the text, and `<vector>` holds the list of rectangles.

For `SplitMinutes` I count in half seconds up to two hours. Halves are exact in float, so the expected minutes and seconds come from integer division and remainder of the whole seconds, and the half itself checks the truncation. For 119.5 the whole part is 119, so the result must be 1 minute and 59 seconds, and 120 must give 2 and 0. I leave negative durations out, as a split of a negative time has no evident use.

All new loops use `ASSERT` macros, so a systematic error stops at its first bad input and does not print thousands of lines. That is also the reason to give the minute sweep its own test: an early return must not skip the checks of the local clock. Finally, the opening comment would no longer be right in saying that most tests run tables, so I reword it to describe the new kind of test. No check that exists today is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the degree-based angle functions, the rectangle and distance helpers, and the splitting
  * and reading of time. Headings start at 0 for up and grow clockwise on a screen whose y axis
- * points down, so right is 90 and down is 180. Most tests run small tables of inputs and expected
+ * points down, so right is 90 and down is 180. Some tests run small tables of inputs and expected
  * values; one sweeps the floats around many multiples of 360 to check range limits instead of
- * exact values.
+ * exact values. Others walk a whole range of angles, rectangles or durations and compare each
+ * result with one worked out by a different route.
  */
 #include "engine/core/Angles.h"
 #include "engine/core/Geometry.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,23 @@
     }
 }
 
+// Whole degrees and their differences are exact in float, so integer arithmetic gives the expected
+// turns. The step of 15 reaches equal headings and exact half turns, and the range of two full
+// turns each way brings in angles outside [0, 360).
+TEST(Angles, DifferencesMatchIntegerArithmetic) {
+    for (int a = -720; a <= 720; a += 15) {
+        for (int b = -720; b <= 720; b += 15) {
+            // The remainder keeps the sign of the dividend, hence the added turn and the second
+            // reduction.
+            const int cw = ((b - a) % 360 + 360) % 360;
+            const int diff = cw > 180 ? cw - 360 : cw;
+            const float from = static_cast<float>(a), to = static_cast<float>(b);
+            ASSERT_FLOAT_EQ(AngleDiffCW(from, to), static_cast<float>(cw)) << a << " to " << b;
+            ASSERT_FLOAT_EQ(AngleDiff(from, to), static_cast<float>(diff)) << a << " to " << b;
+        }
+    }
+}
+
 TEST(Angles, HeadingsAndVectors) {
     const struct {
         Vector2 v;
@@ -123,6 +143,40 @@
     EXPECT_NEAR(SinDeg(30), 0.5f, 1e-6f);
     EXPECT_NEAR(CosDeg(60), 0.5f, 1e-6f);
     EXPECT_NEAR(AcosDeg(0), 90.0f, 1e-4f);
+}
+
+// Takes every whole heading to a vector and back. The reference is the double sine and cosine of
+// the standard library.
+TEST(Angles, WholeHeadingsThereAndBack) {
+    const double radians = std::acos(-1.0) / 180.0;
+    const Vector2 start(320, 240);
+    const float distance = 50.0f;
+    for (int h = 0; h < 360; ++h) {
+        const float heading = static_cast<float>(h);
+        const double sine = std::sin(h * radians), cosine = std::cos(h * radians);
+        ASSERT_NEAR(SinDeg(heading), sine, 1e-5) << h;
+        ASSERT_NEAR(CosDeg(heading), cosine, 1e-5) << h;
+        const Vector2 v = VectorFromAngle(distance, heading);
+        ASSERT_NEAR(v.x, distance * sine, 1e-3) << h;
+        ASSERT_NEAR(v.y, -distance * cosine, 1e-3) << h;
+        const Vector2 end = MoveByAngle(start, heading, distance);
+        ASSERT_NEAR(end.x, start.x + distance * sine, 1e-3) << h;
+        ASSERT_NEAR(end.y, start.y - distance * cosine, 1e-3) << h;
+
+        // The arc cosine is steep near 1 and -1, where one float step is worth about 0.02 degrees,
+        // so the way back gets a wide tolerance. AngleDiff keeps a result just below 360 close to
+        // heading 0.
+        float length = -1, back = -1;
+        VectorToPolar(v, length, back);
+        ASSERT_NEAR(length, distance, 1e-3f) << h;
+        ASSERT_NEAR(AngleDiff(heading, back), 0.0f, 0.1f) << h;
+        ASSERT_NEAR(Distance(start, end), distance, 1e-3f) << h;
+        ASSERT_NEAR(AngleDiff(heading, AngleFromTo(start, end)), 0.0f, 0.1f) << h;
+
+        // The triangle wave in ninetieths: up to 90, down to 270, then up again.
+        const int wave = h <= 90 ? h : (h <= 270 ? 180 - h : h - 360);
+        ASSERT_NEAR(TriangleWave(heading), wave / 90.0, 1e-5) << h;
+    }
 }
 
 TEST(Geometry, RectanglesAndDistances) {
@@ -141,6 +195,36 @@
     EXPECT_EQ(RectInside(a, Rect(2, 2, 3, 3)), 0);
     EXPECT_FLOAT_EQ(Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
     EXPECT_FLOAT_EQ(DistanceSquared(Vector2(1, 1), Vector2(4, 5)), 25.0f);
+}
+
+// Compares every ordered pair of rectangles on a small grid with a count of their pixels, which
+// covers shared edges and corners, single pixels, nesting and crossing.
+TEST(Geometry, RectanglesAgreeWithTheirPixels) {
+    constexpr int SIZE = 4;
+    std::vector<Rect> rects;
+    for (int left = 0; left < SIZE; ++left)
+        for (int right = left; right < SIZE; ++right)
+            for (int top = 0; top < SIZE; ++top)
+                for (int bottom = top; bottom < SIZE; ++bottom)
+                    rects.emplace_back(left, top, right, bottom);
+    const auto text = [](const Rect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    };
+    for (const Rect& a : rects) {
+        for (const Rect& b : rects) {
+            bool shared = false, covered = true;
+            for (int y = 0; y < SIZE; ++y) {
+                for (int x = 0; x < SIZE; ++x) {
+                    const bool inA = a.Contains(Point(x, y)), inB = b.Contains(Point(x, y));
+                    if (inA && inB) shared = true;
+                    if (inA && !inB) covered = false;
+                }
+            }
+            ASSERT_EQ(RectOverlap(a, b), shared ? 1 : 0) << text(a) << " and " << text(b);
+            ASSERT_EQ(RectInside(a, b), covered ? 1 : 0) << text(a) << " in " << text(b);
+        }
+    }
 }
 
 TEST(Time, MinutesAndTheLocalClock) {
@@ -178,4 +262,17 @@
     EXPECT_LE(lt.second, 60);
 }
 
+// Counts in half seconds up to two hours. Halves are exact in float, and the odd ones check that
+// the fraction is cut off.
+TEST(Time, MinutesMatchIntegerDivision) {
+    for (int half = 0; half <= 2 * 7200; ++half) {
+        const float seconds = static_cast<float>(half) / 2.0f;
+        const int whole = half / 2;
+        int m = -1, s = -1;
+        ASSERT_EQ(SplitMinutes(seconds, m, s), 1) << seconds;
+        ASSERT_EQ(m, whole / 60) << seconds;
+        ASSERT_EQ(s, whole % 60) << seconds;
+    }
+}
+
 } // namespace
